The out-of-memory sweeps take just one route through several MIME helpers. Header blocks are always made from a copy of their bytes, text headers are always parsed with parameters split off, header lookup meets a single matching line, and the chunked body always stops unfinished. mimeGetBoundary and mimeParseMultipartBody have no sweep of their own. A leak or stale output on those other routes would pass unnoticed. Sweep borrowed blocks, text parsing without parameters, a lookup that joins two lines, a chunked body that ends, and those two helpers, and let failures name the header mode.

The sweep fails the first allocation of an operation, then the second, and so on until the operation succeeds. Its value depends entirely on which code the operation runs, because an allocation that is never made can never be made to fail. So the question for this test is which routes through the helpers the operations take, and several documented routes are absent.

The header blocks show this most clearly. Both mimeCreateWspHeaders and mimeCreateHttpHeaders receive 0 as their borrow argument, so the block always owns a copy of the bytes. With borrow set to 1 the bytes stay with the caller, and a cleanup path has to know that. A mistake there, such as freeing bytes the block does not own after a later allocation fails, would not show today.

The text side has a second fixed choice. mimeParseHttpHeaders is always called with 1, which cuts a value at its first semicolon and makes parameter nodes of the rest. The WSP loop already goes through kMimeWspModeText and kMimeWspModeParams, so the file accepts that a mode deserves its own sweep. The text parser simply does not get the same treatment.

I want one table that describes the four combinations of borrowing and parameters, and I want both header families to go through it. Two nested loops in each place would also work, but they would repeat the same lists and push the long WSP lambda one level deeper for no gain. The table entry also carries a short description, which a nested loop would have to assemble from two numbers.

That description matters because sweep reports only its name and the index k of the failing allocation. With four runs that all call themselves "header block", a message about allocation 2 would not say which run it belongs to. SCOPED_TRACE with the entry's text adds that to any failure inside the loop body, including the ADD_FAILURE calls in the lambda, and the signature of sweep can stay as it is. The WSP loop gains from this as well, since its two modes share one name now.

For WSP I map the table's withParams field to the two named mode constants instead of relying on their values being 0 and 1. The decode call keeps using a local called mode. The borrowed vector and string are declared outside the sweeps, so they outlive each block made from them, which is what borrowing requires.

Take the head text with "Content-Type: text/html; charset=utf-8; level=1" as an example. Under the present lines it is swept once, copied and with charset and level made into parameter nodes. Under the new lines it is swept four times, and two of those runs call the parser with 0, so the parameters stay in the value. Two runs pass 1 as the borrow argument. The existing combination remains one of the four, so no coverage is lost.

Header lookup has a quieter gap. The head holds a single Set-Cookie header, folded over two lines, so the lookup has one value to return. mimeGetHeaderValue promises to join the values of all lines with the name by a comma, and that probably takes different allocation steps from the single value. A text with "a=1" and "c=2" under two Set-Cookie lines, separated by an unrelated header, takes that route. I check only that a successful call gives a value, because the exact white space of the joined text is not this test's business.

The chunked case stops inside a size line, so the call normally ends in kMimeNeedMore, which the lambda turns into 0 for the sweep. That covers the decoded bytes together with the copied tail. It does not cover a body that finishes. For "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" the decoder sees the last chunk and returns 0 itself, and its contract says that the tail pointer is then null. The new sweep therefore passes the status through without translation, so a kMimeNeedMore here would be a failure, and it checks the tail on success.

Both output pointers of that sweep start at the non-null value 1, as in the existing one. If the decoder forgot to clear either of them on an out-of-memory return, the check would report it. Starting from null would hide the omission. Here any non-zero status can require empty outputs, because asking for more data is not a normal end for this input.

In the multipart section, the existing operation calls mimeParseMultipartMessage, where the content type comes from the head of the message. mimeParseMultipartBody takes the content type as a separate argument, and mimeGetBoundary hands its caller a boundary string to free. The message parser probably uses both, but only sweeps of their own pin down what a direct caller gets back when memory runs out. I take the body from the existing message, starting at its first "--b" line, so the two multipart sweeps parse the same parts and cannot drift apart.

For the boundary I follow the lookup's habit: the pointer starts at null and is freed whatever the status is. I leave the text of the boundary unchecked, since the declaration does not say whether leading dashes belong to it. For the body the pattern is that of the message sweep, with a list pointer that starts at 1, must be null after a failure, and is released with mimeFreePartList after a success.

I considered sweeping with a caller's pool as well, but I decide against it here. A fixed pool falls back to the heap when it has no free slot and serves small requests without calloc once its slots are allocated, so an operation could succeed at k equal to 0 and trip the check that something was made to fail. A leaked pool block would also stay hidden from LeakSanitizer once the pool is destroyed. That needs a different way of counting. The routes chosen here fit the heap sweep exactly as it stands, and each of them makes at least one heap allocation, since each creates a block, a part or an owned text.

@@ -26,6 +26,21 @@
 }  // namespace
 
 namespace {
+
+// One way to make a header block and read it. Each way allocates differently, so each gets a sweep
+// of its own.
+struct HeaderMode {
+  const char* what;
+  uint32_t borrow;      // 1: the block uses the caller's bytes, 0: it makes a copy
+  uint32_t withParams;  // 1: parameters become nodes, 0: they stay in the value text
+};
+
+constexpr HeaderMode kHeaderModes[] = {
+    {"copied bytes, parameters in the value", 0, 0},
+    {"copied bytes, parameters as nodes", 0, 1},
+    {"borrowed bytes, parameters in the value", 1, 0},
+    {"borrowed bytes, parameters as nodes", 1, 1},
+};
 
 // Runs op with the k-th allocation failing, for k = 0, 1, ... until op
 // succeeds; op returns its status and cleans up after itself on success.
@@ -56,10 +71,13 @@
   const std::vector<uint8_t> wsp = {0x03, 0x8C, 0x81, 0xEA, 0x88, 0x03, 0x80, 0x8D, 0x92, 0xAD, 0x06, 0x80,
                                     'h',  'o',  'm',  'e',  0,    0xC1, 0x0D, 0x90, 'n',  'a',  'm',  'e',
                                     0,    'v',  'a',  'l',  0,    0x8F, '/',  0,    'X',  0,    'y',  0};
-  for (uint8_t mode : {kMimeWspModeText, kMimeWspModeParams}) {
+  for (const HeaderMode& headerMode : kHeaderModes) {
+    SCOPED_TRACE(headerMode.what);
+    const uint8_t mode = headerMode.withParams != 0 ? kMimeWspModeParams : kMimeWspModeText;
     sweep("WSP headers", [&] {
       WspHeaderBlock* block = nullptr;
-      int32_t st = mimeCreateWspHeaders(wsp.data(), static_cast<uint32_t>(wsp.size()), 0, nullptr, &block);
+      int32_t st = mimeCreateWspHeaders(wsp.data(), static_cast<uint32_t>(wsp.size()), headerMode.borrow,
+                                        nullptr, &block);
       if (st != 0) return st;
       // A non-null start value shows whether the decoder itself clears the list on failure; a null
       // one would hide a forgotten output.
@@ -86,19 +104,34 @@
   // The tab after the second line break folds the cookie value over two lines, so the sweep also
   // covers a continued header.
   const std::string head = "Content-Type: text/html; charset=utf-8; level=1\r\nSet-Cookie: a=1\r\n\tb\r\n\r\n";
-  sweep("header block", [&] {
-    HttpHeaderBlock* block = nullptr;
-    int32_t st = mimeCreateHttpHeaders(head.data(), static_cast<uint32_t>(head.size()), 0, nullptr, &block);
-    if (st != 0) return st;
-    CUtilsNVList* list = reinterpret_cast<CUtilsNVList*>(1);
-    st = mimeParseHttpHeaders(block, 1, &list);
-    if (st != 0 && list != nullptr) ADD_FAILURE() << "a list after a failure";
-    mimeFreeHttpHeaders(block);
-    return st;
-  });
+  for (const HeaderMode& headerMode : kHeaderModes) {
+    SCOPED_TRACE(headerMode.what);
+    sweep("header block", [&] {
+      HttpHeaderBlock* block = nullptr;
+      int32_t st = mimeCreateHttpHeaders(head.data(), static_cast<uint32_t>(head.size()), headerMode.borrow,
+                                         nullptr, &block);
+      if (st != 0) return st;
+      CUtilsNVList* list = reinterpret_cast<CUtilsNVList*>(1);
+      st = mimeParseHttpHeaders(block, headerMode.withParams, &list);
+      if (st != 0 && list != nullptr) ADD_FAILURE() << "a list after a failure";
+      mimeFreeHttpHeaders(block);
+      return st;
+    });
+  }
   sweep("header lookup", [&] {
     char* value = nullptr;
     int32_t st = mimeGetHeaderValue(nullptr, head.data(), static_cast<uint32_t>(head.size()), "Set-Cookie", &value);
+    zdi_CUtilsMemFree(nullptr, value);
+    return st;
+  });
+
+  // Two lines of the same name, whose values the lookup has to join into one.
+  const std::string repeated = "Set-Cookie: a=1\r\nX: y\r\nSet-Cookie: c=2\r\n\r\n";
+  sweep("header lookup, two lines", [&] {
+    char* value = nullptr;
+    int32_t st = mimeGetHeaderValue(nullptr, repeated.data(), static_cast<uint32_t>(repeated.size()),
+                                    "Set-Cookie", &value);
+    if (st == 0 && value == nullptr) ADD_FAILURE() << "no value after a success";
     zdi_CUtilsMemFree(nullptr, value);
     return st;
   });
@@ -124,6 +157,23 @@
     return st == kMimeNeedMore ? 0 : st;
   });
 
+  // This body has its last chunk, so the decoder itself returns 0 and has no tail to hand back.
+  const std::string ended = "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n";
+  sweep("chunked to the end", [&] {
+    int32_t remaining = 0;
+    uint8_t* decoded = reinterpret_cast<uint8_t*>(1);
+    uint8_t* tail = reinterpret_cast<uint8_t*>(1);
+    uint32_t dl = 0, tl = 0;
+    int32_t st = mimeDecodeChunked(reinterpret_cast<const uint8_t*>(ended.data()),
+                                   static_cast<uint32_t>(ended.size()), nullptr, &remaining, &decoded, &dl,
+                                   &tail, &tl);
+    if (st != 0 && (decoded || tail)) ADD_FAILURE() << "output after a failure";
+    if (st == 0 && tail) ADD_FAILURE() << "a tail after the last chunk";
+    zdi_CUtilsMemFree(nullptr, decoded);
+    zdi_CUtilsMemFree(nullptr, tail);
+    return st;
+  });
+
   const std::string message =
       "Content-Type: multipart/mixed;\r\n boundary=\"b\"\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
@@ -135,6 +185,24 @@
     if (st == 0) mimeFreePartList(nullptr, list);
     return st;
   });
+
+  // The same parts again, with the content type given apart from the body.
+  const char* contentType = "multipart/mixed; boundary=\"b\"";
+  const std::string body = message.substr(message.find("--b\r\n"));
+  sweep("boundary", [&] {
+    char* boundary = nullptr;
+    int32_t st = mimeGetBoundary(nullptr, contentType, &boundary);
+    zdi_CUtilsMemFree(nullptr, boundary);
+    return st;
+  });
+  sweep("text multipart body", [&] {
+    MimePart* list = reinterpret_cast<MimePart*>(1);
+    int32_t st = mimeParseMultipartBody(nullptr, body.data(), static_cast<uint32_t>(body.size()), contentType,
+                                        &list);
+    if (st != 0 && list != nullptr) ADD_FAILURE() << "a list after a failure";
+    if (st == 0) mimeFreePartList(nullptr, list);
+    return st;
+  });
 }
 
 }  // namespace
